Loading a preservation set can hide damage in the stored rows. A member row with a NULL or wrongly typed column is returned as if it were sound, a subject hash of the wrong type is converted silently, and a source version that does not fit 32 bits comes back as a different number. These cases should fail with a database error, as wrong types in the set's other columns already do, so that a damaged record is not mistaken for the user's decision. The present type-error text stays. If several set columns are wrong, the lowest index is reported.

A preservation set is the record of what the user decided to keep, so a load should either give back what was stored or say that it cannot. At present `read_set_row` does this for six of its seven columns. It requires `SQLITE_TEXT` at indexes 0, 1, 2 and 5 and `SQLITE_INTEGER` at 3 and 6, and fails with a database error otherwise. Three kinds of damage still get past it: the member rows, the subject hash and the range of the source version.

The member rows are the largest gap. The loop in `load_preservation_members` steps the statement and pushes `column_text(0)`, `column_int(1) != 0` and `column_int(2)` straight into a `PreservationMember`, with no look at the storage type. SQLite converts on read, so a NULL position probably arrives as 0, a NULL hash as an empty string, and a NULL availability flag as false. Each of these is a plausible value, so a caller has no means of telling it from real data.

Take a member row whose hash is fine, whose flag is 1 and whose position is NULL. Under the present lines the caller gets that hash, `true` and position 0, and because SQLite sorts NULL first in ascending order, the row also moves to the head of the list. Under the new lines the same row makes the call fail with "Invalid column type at index: 2". That is the answer I want, because the order of the members is part of what the set records.

The subject hash at index 4 is skipped on purpose, and the present comment gives the reason: it may be NULL. That explains why a plain TEXT test would be wrong, but not why a BLOB or a number should pass. The right condition is TEXT or NULL. A set without a subject hash therefore still loads with an empty optional, while a BLOB in that column is now refused instead of being converted to text.

The source version passes its type test and then goes through two casts, to `uint64_t` and on to `uint32_t`. A stored 4294967298 therefore comes out as 2, and a stored -1 comes out as 4294967295. Both look like ordinary versions. With the range check in place, the first fails with "Source version out of range: 4294967298" and the second with "Source version out of range: -1". The largest valid value, 4294967295, still loads as itself.

`version_from` already holds versions inside the evidence to this same 32-bit range, so the column is the looser of the two today. I put `version_from_column` directly after it, so that the two rules stand side by side. I do not try to share one body between them. One takes a `Json` value and answers with an optional, while the other takes an `int64_t` that SQLite has already delivered and has to produce an error that names the number.

For the type tests I could add a third loop to `read_set_row` and a similar pair to the member loop. That would leave each index list apart from the column names it refers to, and with a second query the repetition doubles. I prefer to describe each column once, with its name, its storage type and whether NULL is accepted, and to derive both the SELECT list and the check from that description. A column added to the table is then selected and checked without further work.

The indexes in the field assignments stay as literal numbers, so a change of order still has to be repeated there, and the comment on the tables says so. I considered named index constants as well. For rows of seven and three columns they would add a second list to keep in step with the first, which is little better than the comment.

`statement.hpp` declares `expect_column_type`, which does nearly the same job. I leave it alone for two reasons. Its documented text carries the type and the column name, so adopting it would alter the message that `read_set_row` produces now, and something may compare against that message. It also takes one exact type, so the nullable subject hash would still need a case of its own. The cost of my choice is that index 2 can mean `source_kind` in a set or `position` in a member, and the message alone does not say which.

One visible difference follows from walking the columns in order. The present code tests the text columns before the integer ones, so a row with a wrong type at both index 3 and index 5 is reported as index 5. With one pass over the table it is reported as index 3. A row with a single wrong column among the six tested today gives exactly the text it gives now. I see no value in preserving the old precedence, which is only a result of having two loops.

The check has to run before any column of the row is read, because the reported type is undefined once SQLite has converted a value. In `read_set_row` it is therefore the first statement, ahead of the read of the source version. In the member loop it runs after `step` has reported a row and before the `push_back`, and it runs again for every row, since SQLite types belong to values and not to columns.

The stricter member reading also reaches `load_preservation_set`, which propagates any error from `load_preservation_members`. A set with one damaged member is now refused as a whole, where today it comes back with a made-up member. This agrees with the rule already stated there, that no set is returned with a partial member list, and I extend that comment to mention damaged rows. Skipping the bad row would be worse, because the list would then be short without any sign of it. `delete_preservation_set` takes only an id, so such a set can probably still be removed.

Evidence keeps its own, softer rule. The header promises that a damaged quotation never hides the decision, so undecodable text in that column goes on giving an empty list, and only a wrong storage type at index 5 is an error, as it is now. Likewise, any text other than CONTINUITY_PATH is still read as MANUAL. Both are deliberate readings of valid text, which is a different matter from a value of the wrong type.

Tests should pin each of the three gaps and its sound neighbour. A member with a NULL position should fail both the member load and the set load with index 2, while sound members still come back by position and then by hash. A BLOB subject hash should fail with index 4, and a NULL one should load as empty. Source versions 0 and 4294967295 should load, and -1 and 4294967296 should fail. If the schema declares these columns NOT NULL or adds checks, the tests will need a looser table to hold the bad rows, and that still has to be checked.

@@ -1,22 +1,69 @@
 /*
  * Reads and deletes preservation sets through a database lock the caller already holds. A set is
  * put together from its own row, the relations decoded from that row's evidence text, and a second
- * query for its members. Wrong column types in the row are reported as errors, while evidence that
- * cannot be decoded gives an empty list and leaves the set readable. A missing set is a normal
- * answer, not an error.
+ * query for its members. A wrong column type in the set's row or in a member's row is reported as
+ * an error, and so is a source version that does not fit 32 bits, while evidence that cannot be
+ * decoded gives an empty list and leaves the set readable. A missing set is a normal answer, not
+ * an error.
  */
 #include "preservation/preservation_store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/json.hpp"
 
 namespace kelvoran {
 namespace {
 
-// read_set_row addresses these columns by index, so a change of order here has to be repeated
-// there.
-constexpr const char* kSetColumns = "id, label, source_kind, source_version, subject_hash, evidence, created_at";
+// One column of a SELECT: its name, the storage type a sound row holds there, and whether NULL is
+// accepted as well.
+struct ColumnSpec {
+  const char* name;
+  int type;
+  bool nullable;
+};
+
+// The columns of each query in SELECT order. read_set_row and load_preservation_members address
+// them by index, so a change of order here has to be repeated there.
+constexpr auto kSetColumns = std::to_array<ColumnSpec>({
+    {"id", SQLITE_TEXT, false},
+    {"label", SQLITE_TEXT, false},
+    {"source_kind", SQLITE_TEXT, false},
+    {"source_version", SQLITE_INTEGER, false},
+    {"subject_hash", SQLITE_TEXT, true},
+    {"evidence", SQLITE_TEXT, false},
+    {"created_at", SQLITE_INTEGER, false},
+});
+constexpr auto kMemberColumns = std::to_array<ColumnSpec>({
+    {"content_hash", SQLITE_TEXT, false},
+    {"available_at_creation", SQLITE_INTEGER, false},
+    {"position", SQLITE_INTEGER, false},
+});
+
+// The names joined for a SELECT: "content_hash, available_at_creation, position".
+std::string column_list(std::span<const ColumnSpec> columns) {
+  std::string list;
+  for (const ColumnSpec& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Reports the first column of the current row that does not hold its storage type. To be called
+// before any column of the row is read, because SQLite would silently convert a wrong type, and
+// the reported type is undefined after such a conversion.
+Status check_column_types(const Statement& stmt, std::span<const ColumnSpec> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const int found = sqlite3_column_type(stmt.raw(), column);
+    if (found == columns[i].type || (columns[i].nullable && found == SQLITE_NULL)) continue;
+    return fail(database_error("Invalid column type at index: " + std::to_string(column)));
+  }
+  return {};
+}
 
 // Compares against grade_text for each grade instead of keeping a second table of names; an
 // unknown text gives nullopt.
@@ -36,6 +83,15 @@
   const uint64_t v = value.get<uint64_t>();
   if (v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The same 32-bit range for a version read from an INTEGER column. Here a number outside it is a
+// damaged row and so an error: a plain cast would turn 4294967296 into version 0.
+Result<uint32_t> version_from_column(int64_t value) {
+  if (value < 0 || value > UINT32_MAX) {
+    return fail(database_error("Source version out of range: " + std::to_string(value)));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // The six values in field order; the analysis version may be null.
@@ -76,27 +132,17 @@
                        value["recorded_summary"]);
 }
 
-// The types are tested before any column is read, because SQLite would silently convert a wrong
-// type, and the reported type is undefined after such a conversion. Column 4, the subject hash, is
-// not tested since it may be NULL.
+// The indexes are positions in kSetColumns. The members are not part of the row and stay empty.
 Result<PreservationSet> read_set_row(const Statement& stmt) {
-  for (int column : {0, 1, 2, 5}) {
-    if (sqlite3_column_type(stmt.raw(), column) != SQLITE_TEXT) {
-      return fail(database_error("Invalid column type at index: " + std::to_string(column)));
-    }
-  }
-  for (int column : {3, 6}) {
-    if (sqlite3_column_type(stmt.raw(), column) != SQLITE_INTEGER) {
-      return fail(database_error("Invalid column type at index: " + std::to_string(column)));
-    }
-  }
+  KV_TRY(check_column_types(stmt, kSetColumns));
+  KV_ASSIGN(source_version, version_from_column(stmt.column_int(3)));
   PreservationSet set;
   set.id = stmt.column_text(0);
   set.label = stmt.column_text(1);
   // Any text other than CONTINUITY_PATH is read as MANUAL.
   set.source_kind =
       stmt.column_text(2) == "CONTINUITY_PATH" ? PreservationSource::CONTINUITY_PATH : PreservationSource::MANUAL;
-  set.source_version = static_cast<uint32_t>(static_cast<uint64_t>(stmt.column_int(3)));
+  set.source_version = source_version;
   set.subject_hash = stmt.column_optional_text(4);
   set.evidence = parse_preserved_evidence(stmt.column_text(5));
   set.created_at = stmt.column_int(6);
@@ -129,23 +175,27 @@
 Result<std::vector<PreservationMember>> load_preservation_members(const DatabaseLock& db, std::string_view set_id) {
   // The hash breaks ties between equal positions, so repeated reads list the members in the same
   // order.
-  KV_ASSIGN(stmt, db.prepare("SELECT content_hash, available_at_creation, position FROM preservation_members "
-                             "WHERE preservation_id = ?1 ORDER BY position ASC, content_hash ASC"));
+  KV_ASSIGN(stmt, db.prepare("SELECT " + column_list(kMemberColumns) +
+                             " FROM preservation_members WHERE preservation_id = ?1 "
+                             "ORDER BY position ASC, content_hash ASC"));
   KV_TRY(stmt.bind_text(1, set_id));
   std::vector<PreservationMember> members;
   while (true) {
     KV_ASSIGN(row, stmt.step());
     if (!row) break;
+    // Storage types belong to values, not to columns, so every row is checked. A damaged row fails
+    // the call instead of being skipped, which would shorten the list without a sign.
+    KV_TRY(check_column_types(stmt, kMemberColumns));
     members.push_back({stmt.column_text(0), stmt.column_int(1) != 0, stmt.column_int(2)});
   }
   return members;
 }
 
 // The outer Result carries database failures and the inner optional tells whether the id exists. A
-// failure while loading the members fails the whole call, so no set is returned with a partial
-// member list.
+// failure while loading the members, a damaged member row included, fails the whole call, so no
+// set is returned with a partial or made-up member list.
 Result<std::optional<PreservationSet>> load_preservation_set(const DatabaseLock& db, std::string_view id) {
-  KV_ASSIGN(stmt, db.prepare(std::string("SELECT ") + kSetColumns + " FROM preservation_sets WHERE id = ?1"));
+  KV_ASSIGN(stmt, db.prepare("SELECT " + column_list(kSetColumns) + " FROM preservation_sets WHERE id = ?1"));
   KV_TRY(stmt.bind_text(1, id));
   KV_ASSIGN(row, stmt.step());
   if (!row) return std::optional<PreservationSet>();
